The replica lag tests cover only part of what the bound promises. Lag is only tried once it has passed a bound of 1s, so a service that called any lag not ready would still pass. Recovery is judged by /ready and the gauge alone, without checking that the replica really got the row written meanwhile. Please also cover lag that stays within a larger bound, replication stopped while the replica is lagging, both replication threads stopped at once, and a service started while the SQL thread is already stopped. Existing checks must stay.

The lag test delays the replica, writes a case on the primary and waits for /ready to answer 503 with a text that names the lag and `DB_MAX_REPLICA_LAG=1s`. It then wants at least 2 seconds in both the message and the gauge. That proves the refusing side of the bound. A bound has two sides, though, and the other one is missing: nothing shows that a replica which lags, but by less than the operator allows, still counts as ready.

The gap matters because a wrong implementation fits the present checks. Suppose the service ignored the configured value and refused as soon as the lag passed one second. With the replica in step the lag is 0 and /ready answers 200. With the replica delayed the lag reaches 2 and /ready answers 503. Both results are what the lag test expects, yet an operator who allows a minute would lose a healthy replica after two seconds.

The new case therefore starts the service with `DB_MAX_REPLICA_LAG` at 60s and delays the replica in the same way. When the gauge shows 2, the correct service compares 2 with 60 and stays at 200, while the wrong one answers 503 and never meets the condition again as the lag grows. The 60s value leaves plenty of room, because one poll gives up after `kFollow`, which is 30s, and the lag grows by about one second per second.

The order of the two questions in that case needs care. If I ask /ready first and read the gauge afterwards, a 200 given at a lag of 1 could be paired with a gauge that has just moved to 2, and the wrong service could slip through. `ReadyWithGauge` therefore reads the gauge first and asks /ready second in every round. The answer then comes from the same state of replication or a later one, and later means more lag as long as the delay lasts.

I also considered calling `GaugeTurns` and then `ReadyTurns`, which needs no new helper. The trouble is that `GaugeTurns` asks only the metrics page, and I do not know whether a scrape alone makes the service look at the replica again; it may be a request to /ready that does so. Asking both in each round works either way. The helper accepts only the body `ready\n`, and on failure it reports the last gauge value and the last answer together.

I do not demand that every single answer during the wait is 200. The server's own lag figure may jump for a moment when an idle replica receives an event, and a test that fails on one such reading would be fragile. Waiting for one round in which both conditions hold is enough, because a service that applied too small a bound could not produce that round while the lag keeps growing.

The second weakness is in how recovery is judged. After the delay is undone, the lag test asks for a 200 and for a gauge of 0, and both figures come from the service under test. The row that the primary received is never looked for on the replica. If the service reported a lag of 0 too early or for the wrong reason, the test would accept it.

To compare the servers independently, the written case needs to be recognisable. The present insert leaves `customer_phone` empty, which other rows may do as well, so `WriteOnPrimary` uses the short text `lag` instead. `RowsOn` counts those cases on one server. While the delay holds, the replica must have fewer of them than the primary: on a fresh pair that is 0 against 1. `CaughtUp` then waits until the two counts agree.

I compare the two servers with each other and not with a fixed number, because the rows stay behind once a test ends. The second test that writes such a case finds 1 on both servers and brings the primary to 2, and a fixed expectation of 1 would then fail. `CaughtUp` has to poll too, since `START SLAVE` only starts the threads and applying the row takes a moment longer.

The next state worth covering is a change from one reason to another. A replica that is already over the bound can also lose its SQL thread. Then the lag is no longer known, and the old figure must not linger. The new test waits for the lag message and a gauge of at least 2, stops the SQL thread and wants the replication-stopped message, no mention of lag, and a gauge of -1. I do not ask for the lag to come back when the thread restarts under the same delay, because how the server reports lag for an event it was already holding probably depends on its version.

The nesting of the two `PairChange` objects in that test is deliberate. The stopped thread is the inner scope, so it is started again first, and after that the outer scope stops the replica, sets the delay to 0 and starts it. Undone the other way round, the last statement would start a thread that is already running. The statements for the delay are now needed three times, so they become `kHoldBack` and `kLetGo`, which also keeps each change beside its undo.

The table of stopped threads tries the IO thread and the SQL thread one by one. A plain `STOP SLAVE` stops both, and that is what an operator most often types. With both stopped I expect only the text up to `replication stopped: `, because the single-thread cases do not settle which thread is named when neither runs. Fixing that wording would turn a guess into a requirement. The gauge of -1 and the return to ready apply as they do for the other cases.

The last case concerns start-up. In the table, replication stops under a service that is already ready, so a service that only noticed the change from running to stopped would pass. In the new test the SQL thread is stopped first and the service starts afterwards, with a case waiting on the primary. I expect it to serve and answer 503, because the primary, which has no replica status at all, is also served with the bound set and reported as not ready. Once the thread runs again, the service must become ready without a restart.

The checks on status, message and gauge in the lag test stay, and only the phone text of its inserted row changes. Two comments have to follow: the opening comment should mention lag within the bound and a stop before start-up, and the comment on the stopped threads should say what is expected when both are down. The extra cost is mostly the few seconds in which real lag builds up, and I accept that because these tests exist to use real replication.

@@ -1,8 +1,9 @@
 // DB_MAX_REPLICA_LAG against a real primary and replica, which scripts/test
 // starts beside the test database (TARVELIN_TEST_PRIMARY_PORT and
-// TARVELIN_TEST_REPLICA_PORT): real lag made with a delayed replica, a
-// replication thread stopped by hand or by a failed event, a server that is
-// no replica, and a login that may not read the replica status. /ready and
+// TARVELIN_TEST_REPLICA_PORT): real lag made with a delayed replica, over
+// the bound and within it, replication threads stopped by hand or by a
+// failed event, under the service or before it starts, a server that is no
+// replica, and a login that may not read the replica status. /ready and
 // the lag gauge are polled until they follow; every change to replication
 // is undone by a fixture, so a failing test leaves the pair in step.
 
@@ -30,6 +31,13 @@
 constexpr auto kFollow = 30s;
 constexpr char kGauge[] = "tarvelin_db_replica_lag_seconds";
 const std::string kList = "/api/reports/cases/list?partner_company_id=1";
+
+// Makes the replica hold every event back for ten minutes, far longer than
+// a test waits; and its undo, which lets the replica apply them at once.
+const std::vector<std::string> kHoldBack = {
+    "STOP SLAVE", "CHANGE MASTER TO MASTER_DELAY = 600", "START SLAVE"};
+const std::vector<std::string> kLetGo = {
+    "STOP SLAVE", "CHANGE MASTER TO MASTER_DELAY = 0", "START SLAVE"};
 
 std::string EnvOr(const char* name) {
   const char* v = std::getenv(name);
@@ -116,6 +124,52 @@
            << kGauge << " never held; last: " << (v ? std::to_string(*v) : "absent");
   }
 
+  // Polls the lag gauge and /ready until one round finds `holds` true of
+  // the gauge and /ready, asked after it, still ready.
+  ::testing::AssertionResult ReadyWithGauge(const std::function<bool(double)>& holds) {
+    std::optional<double> v;
+    HttpResponse r;
+    if (WaitUntil(kFollow, [&] {
+          v = ScrapeMetrics(admin_).Value(kGauge);
+          r = Get(admin_, "/ready");
+          return v && holds(*v) && r.status == 200 && r.body == "ready\n";
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << kGauge << " never held with /ready at 200; last: "
+           << (v ? std::to_string(*v) : "absent") << ", " << r.status << " " << r.body;
+  }
+
+  // Writes one case on the primary, marked for RowsOn to find.
+  void WriteOnPrimary() {
+    FixtureDb(TestDb::Get().name, primary_)
+        .Exec(
+            "INSERT INTO service_cases (reported_at, customer_phone, partner_company_id) "
+            "VALUES (NOW(), 'lag', 1)");
+  }
+
+  // How many of the cases WriteOnPrimary wrote the server at `db_port` has.
+  static int RowsOn(const std::string& db_port) {
+    FixtureDb db(TestDb::Get().name, db_port);
+    return std::stoi(
+        db.Column("SELECT COUNT(*) FROM service_cases WHERE customer_phone = 'lag'").at(0));
+  }
+
+  // Waits until the replica has every case WriteOnPrimary wrote.
+  ::testing::AssertionResult CaughtUp() {
+    const int want = RowsOn(primary_);
+    int have = 0;
+    if (WaitUntil(kFollow, [&] {
+          have = RowsOn(replica_);
+          return have == want;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the replica has " << have << " of the primary's " << want << " cases";
+  }
+
   std::string primary_, replica_;
   int port_ = 0;
   int admin_ = 0;
@@ -142,26 +196,60 @@
   Start(Settings(replica_));
   ASSERT_TRUE(ReadyTurns(200, {"ready\n"}));
   {
-    PairChange delayed(replica_,
-                       {"STOP SLAVE", "CHANGE MASTER TO MASTER_DELAY = 600", "START SLAVE"},
-                       {"STOP SLAVE", "CHANGE MASTER TO MASTER_DELAY = 0", "START SLAVE"});
-    FixtureDb(TestDb::Get().name, primary_)
-        .Exec(
-            "INSERT INTO service_cases (reported_at, customer_phone, partner_company_id) "
-            "VALUES (NOW(), '', 1)");
+    const PairChange delayed(replica_, kHoldBack, kLetGo);
+    WriteOnPrimary();
     ASSERT_TRUE(ReadyTurns(503, {"not ready: database: replica lag ",
                                  "s exceeds DB_MAX_REPLICA_LAG=1s\n"}));
     const size_t at = last_.find("replica lag ") + 12;
     EXPECT_GE(std::stoi(last_.substr(at)), 2) << last_;
     EXPECT_TRUE(GaugeTurns([](double v) { return v >= 2; }));
+    EXPECT_LT(RowsOn(replica_), RowsOn(primary_));
   }
   EXPECT_TRUE(ReadyTurns(200, {"ready\n"}));
   EXPECT_TRUE(GaugeTurns([](double v) { return v == 0; }));
+  EXPECT_TRUE(CaughtUp());
+}
+
+// Lag that the bound allows is shown and nothing more: with the bound at a
+// minute, a replica seconds behind has its lag on the gauge and is ready.
+TEST_F(ReplicaLagTest, LagWithinTheBoundIsReady) {
+  Start(Settings(replica_, {{"DB_MAX_REPLICA_LAG", "60s"}}));
+  ASSERT_TRUE(ReadyTurns(200, {"ready\n"}));
+  {
+    const PairChange delayed(replica_, kHoldBack, kLetGo);
+    WriteOnPrimary();
+    EXPECT_TRUE(ReadyWithGauge([](double v) { return v >= 2; }));
+    EXPECT_LT(RowsOn(replica_), RowsOn(primary_));
+  }
+  EXPECT_TRUE(ReadyWithGauge([](double v) { return v == 0; }));
+  EXPECT_TRUE(CaughtUp());
+}
+
+// A replica over the bound whose SQL thread then stops: its lag is no
+// longer known, so /ready gives the stopped thread as the reason in place
+// of the lag, and the gauge drops the last figure for -1.
+TEST_F(ReplicaLagTest, AStopWhileLaggingTakesTheLagsPlace) {
+  Start(Settings(replica_));
+  ASSERT_TRUE(ReadyTurns(200, {"ready\n"}));
+  {
+    const PairChange delayed(replica_, kHoldBack, kLetGo);
+    WriteOnPrimary();
+    ASSERT_TRUE(ReadyTurns(503, {"not ready: database: replica lag "}));
+    EXPECT_TRUE(GaugeTurns([](double v) { return v >= 2; }));
+    const PairChange stopped(replica_, {"STOP SLAVE SQL_THREAD"}, {"START SLAVE SQL_THREAD"});
+    EXPECT_TRUE(ReadyTurns(503, {"replication stopped: the SQL thread is not running"}));
+    EXPECT_EQ(last_.find("replica lag "), std::string::npos) << last_;
+    EXPECT_TRUE(GaugeTurns([](double v) { return v == -1; }));
+  }
+  EXPECT_TRUE(ReadyTurns(200, {"ready\n"}));
+  EXPECT_TRUE(GaugeTurns([](double v) { return v == 0; }));
+  EXPECT_TRUE(CaughtUp());
 }
 
 // A replication thread stopped, by hand or by an event the replica could
-// not apply: /ready names the thread and the replica's own error, the gauge
-// shows -1 (no lag known), and both come back once it runs again.
+// not apply, or both threads at once: /ready says that replication stopped
+// and names a single thread and the replica's own error, the gauge shows -1
+// (no lag known), and both come back once replication runs again.
 TEST_F(ReplicaLagTest, StoppedReplicationIsNotReadyUntilRestarted) {
   struct Case {
     const char* name;
@@ -185,6 +273,13 @@
        {"START SLAVE IO_THREAD"},
        {"not ready: database: replication stopped: the IO thread is not running "
         "(Slave_IO_Running: No)\n"}},
+      // Which thread the reason names when neither runs is left open.
+      {"both threads stopped",
+       {},
+       {},
+       {"STOP SLAVE"},
+       {"START SLAVE"},
+       {"not ready: database: replication stopped: "}},
       // A table the primary keeps out of its binary log: its first row
       // stops the replica, which then skips that one event.
       {"SQL thread failed",
@@ -208,6 +303,23 @@
     EXPECT_TRUE(ReadyTurns(200, {"ready\n"}));
     EXPECT_TRUE(GaugeTurns([](double v) { return v == 0; }));
   }
+}
+
+// Replication that stopped before the service started: the service starts
+// all the same, is not ready, and turns ready by itself once the thread
+// runs and the replica has what it missed.
+TEST_F(ReplicaLagTest, StartedOnAStoppedReplicaTurnsReadyOnceItRuns) {
+  {
+    const PairChange stopped(replica_, {"STOP SLAVE SQL_THREAD"}, {"START SLAVE SQL_THREAD"});
+    WriteOnPrimary();
+    Start(Settings(replica_));
+    EXPECT_TRUE(ReadyTurns(503, {"replication stopped: the SQL thread is not running"}));
+    EXPECT_TRUE(GaugeTurns([](double v) { return v == -1; }));
+    EXPECT_LT(RowsOn(replica_), RowsOn(primary_));
+  }
+  EXPECT_TRUE(ReadyTurns(200, {"ready\n"}));
+  EXPECT_TRUE(GaugeTurns([](double v) { return v == 0; }));
+  EXPECT_TRUE(CaughtUp());
 }
 
 // The primary has no primary of its own: with the bound set, it is not
